The key table and the key name table stop at F12. Keyboards and programmable keypads that send F13 to F24 get no virtual key and no scan code for those keys, and they have no name to show, so they cannot serve as shortcuts. Please support F13 to F24 like the other function keys. Their XKB key codes, virtual keys and PC scan codes should translate in both directions, and their key names should read "F13" to "F24". A mismatch between a function key and its name should stop the build. Existing keys must keep their current values.

The key table pairs a virtual key with an XKB key code and a PC scan code, and its last row is VK_APPS at key code 135. The name table goes from "F12" at scan code 0x58 straight to "Num Enter" at 0xE01C. So the function keys past F12 have neither a row nor a name. The rest of the program depends on these tables: the window code turns each incoming key code into a virtual key and a scan code through them, and the shortcut and hot key code takes a scan code from MapVirtualKeyEx and passes it to GetKeyNameTextA. A key without a row is therefore unusable in all of these places.

Take F13, whose XKB key code is 191 because evdev numbers it 183 and the table adds 8. Today VirtualKeyOfKeyCode(191, false) finds no row and returns 0, which the header defines as the answer for a key that the table lacks. With the new row it returns 0x7C and ScanCodeOfKeyCode(191) returns 0x64. For the name, an lParam of 0x64 << 16 matches no entry today, so GetKeyNameTextW returns 0. Afterwards it writes "F13" and returns 3, given a large enough buffer.

Plain table data is the right form for this. I could compute the rows and names arithmetically inside the lookups, but the scan codes do not allow one simple rule: F13 to F23 run from 0x64 to 0x6E, and F24 is at 0x76. A special case in each lookup would be harder to read than twelve rows. The header also promises that one table serves both directions, and rows in kKeys keep that promise without touching any function.

The virtual keys themselves are regular. F1 to F24 have consecutive values, from 0x70 to 0x87, so I derive the new ones from VK_F1 with a small constexpr helper, FunctionVk. The table already uses VK_F1, so this needs nothing new from the virtual key header, and FunctionVk(13) in a row still says which key is meant. The helper returns uint8_t, which matches the Vk field, so the braced initialisers involve no narrowing.

Placement matters a little. The comment above kKeys says that it is ordered by key code, and the new key codes, 191 to 202, belong after 135 at the end. The names go between 0x58 and 0xE01C, which keeps that table in scan code order. VkNoNum is 0 in all the new rows, because Num Lock has no effect on function keys.

The weak point of this data is that a virtual key, a scan code and a string must agree across two separate tables, and one slipped digit would give F17 the name of F18 without any complaint. I want the compiler to catch that. A static_assert after the name table goes through F1 to F24, finds the scan code in the key's row, looks up the name for that scan code and compares the number after the "F". It fails on a missing row, a missing name or a wrong number. It does not check the key codes, nor a scan code that is wrong in both tables alike, so those values still need a test.

The existing rows and names stay as they are, so the keys that work today keep their values. What a caller will notice is that the twelve key codes, their virtual keys and their scan codes now give results where they had none. MapVirtualKeyEx should follow in both directions, since it probably searches the same rows. Its search by scan code apparently also accepts the other prefix, so 0xE064 would then give F13 too, which is consistent with how other keys behave.

A test should pin down the two ends and the irregular step. F13 should map between key code 191, virtual key 0x7C and scan code 0x64 in each direction, F23 should have scan code 0x6E, and F24 should map between 202, 0x87 and 0x76. The names for 0x64 and 0x76 should be "F13" and "F24". One check that F12 still has key code 96 and scan code 0x58 covers the border with the old rows.

@@ -16,6 +16,11 @@
   uint16_t Key;      // XKB key code (evdev code + 8)
   uint16_t Scan;     // scan code, 0xE0 prefix for extended keys
 };
+
+// The virtual key of F1 to F24, which follow one another without a gap.
+constexpr uint8_t FunctionVk(int number) {
+  return static_cast<uint8_t>(VK_F1 + number - 1);
+}
 
 // Ordered by key code.
 constexpr TKeyRow kKeys[] = {
@@ -57,6 +62,13 @@
     {VK_NEXT, 0, 117, 0xE051},     {VK_INSERT, 0, 118, 0xE052},  {VK_DELETE, 0, 119, 0xE053},
     {VK_PAUSE, 0, 127, 0x45},      {VK_LWIN, 0, 133, 0xE05B},    {VK_RWIN, 0, 134, 0xE05C},
     {VK_APPS, 0, 135, 0xE05D},
+    // The scan code of F24 does not follow on that of F23.
+    {FunctionVk(13), 0, 191, 0x64}, {FunctionVk(14), 0, 192, 0x65},
+    {FunctionVk(15), 0, 193, 0x66}, {FunctionVk(16), 0, 194, 0x67},
+    {FunctionVk(17), 0, 195, 0x68}, {FunctionVk(18), 0, 196, 0x69},
+    {FunctionVk(19), 0, 197, 0x6A}, {FunctionVk(20), 0, 198, 0x6B},
+    {FunctionVk(21), 0, 199, 0x6C}, {FunctionVk(22), 0, 200, 0x6D},
+    {FunctionVk(23), 0, 201, 0x6E}, {FunctionVk(24), 0, 202, 0x76},
 };
 
 const TKeyRow* KeyRowOfKey(uint32_t key) {
@@ -116,6 +128,10 @@
     {0x4E, "Num +"},        {0x4F, "Num 1"},         {0x50, "Num 2"},
     {0x51, "Num 3"},        {0x52, "Num 0"},         {0x53, "Num Del"},
     {0x54, "Sys Req"},      {0x57, "F11"},           {0x58, "F12"},
+    {0x64, "F13"},          {0x65, "F14"},           {0x66, "F15"},
+    {0x67, "F16"},          {0x68, "F17"},           {0x69, "F18"},
+    {0x6A, "F19"},          {0x6B, "F20"},           {0x6C, "F21"},
+    {0x6D, "F22"},          {0x6E, "F23"},           {0x76, "F24"},
     {0xE01C, "Num Enter"},  {0xE01D, "Right Ctrl"},  {0xE035, "Num /"},
     {0xE037, "Prnt Scrn"},  {0xE038, "Right Alt"},   {0xE045, "Num Lock"},
     {0xE046, "Break"},      {0xE047, "Home"},        {0xE048, "Up"},
@@ -125,6 +141,25 @@
     {0xE056, "Help"},       {0xE05B, "Left Windows"}, {0xE05C, "Right Windows"},
     {0xE05D, "Application"},
 };
+
+// F1 to F24 each have a row in the key table and, under its scan code, their own name.
+static_assert(
+    [] {
+      for (int n = 1; n <= 24; ++n) {
+        uint16_t scan = 0;
+        for (const TKeyRow& r : kKeys)
+          if (r.Vk == FunctionVk(n)) scan = r.Scan;
+        std::string_view name;
+        for (const TKeyName& k : kKeyNames)
+          if (k.Scan == scan) name = k.Name;
+        if (name.empty() || name[0] != 'F') return false;
+        int number = 0;
+        for (const char c : name.substr(1)) number = number * 10 + (c - '0');
+        if (number != n) return false;
+      }
+      return true;
+    }(),
+    "a function key lacks its row or its name");
 
 // The name of the key as UTF-16; empty when it has none.
 std::u16string KeyNameOf(int32_t lParam) {
